BitmapStrike::open fails for some font files that the rest of a Qt program can read. On Windows, a path with characters outside the local 8-bit code page, such as a Cyrillic font name on a Western system, gives a null result although the font is there and has the right strike. A Qt resource path such as ":/fonts/small.fon" also fails, on any platform. The caller cannot tell this from a missing strike. We want open to accept any font file that QFile can open by that path, and glyphs must still load afterwards for as long as the strike lives.

The cause is the way open hands the file name to FreeType. It converts the QString with toLocal8Bit and passes the bytes to FT_New_Face, so two things must hold before a font can load: the name has to survive the conversion, and the C-level file access inside FreeType has to understand it. Neither is guaranteed for a QString. When either fails, FT_New_Face returns an error and open returns nullptr, the same value it gives when no strike matches.

Take "C:/Fonts/Шрифт.fon" on a Windows system whose code page is 1252. None of the five Cyrillic letters exists in that code page, so toLocal8Bit typically yields "C:/Fonts/?????.fon". FT_New_Face then looks for a file that does not exist, and open returns null. If QFile opens the path instead, the QString reaches the system without that narrowing, and the face can load. The second example is ":/fonts/small.fon". Its characters all survive toLocal8Bit, but only Qt knows that the leading colon means an embedded resource, so FT_New_Face fails there on every platform, while QFile resolves it.

Another byte encoding does not solve this. toUtf8 would be wrong for a narrow Windows file call that expects the code page, and QFile::encodeName still produces bytes for the same kind of call. Neither helps with resources at all. The dependable approach is to let Qt open the file and let FreeType see only its contents, because then only one component interprets the path.

There are two ways to pass the contents on. Reading everything into a QByteArray and calling FT_New_Memory_Face is the shortest, but it keeps the whole file in memory for each open strike. Fonts with embedded bitmaps are often large East Asian collections, and we want a single strike from them. FreeType also accepts a caller-supplied stream through FT_Open_Face, and the callback for that is small. I choose the stream, so that FreeType fetches the parts it needs and QFile does the reading.

The callback has one convention that is easy to get wrong. With a nonzero count, FreeType expects the number of bytes read. With a count of 0 the call is only a seek, and there a nonzero result means failure. So readFont must return 0 for a good seek and 1 for a bad one, but 0 bytes when a real read cannot start. QFile::read can also return -1, which must not become a huge unsigned number, so I map anything that is not positive to 0.

Seeking past the end needs an explicit check, since QFile may allow a position beyond the end of an ordinary file. I compare the offset with stream->size before calling seek. For a stream of 1000 bytes, a seek to 1000 succeeds and returns 0, while a seek to 1001 returns 1. A request for 20 bytes at offset 990 returns 10, and FreeType can see from the short count that the data ended early.

Lifetime is the part that matters most after open returns. FreeType reads glyph data on demand, and the glyph renderer calls strike_->glyph(ch) on a strike that is already open, so the file and the stream record have to live as long as the face. Both therefore belong in Library, next to the two FreeType handles. The stream stores a pointer to the QFile, and FreeType keeps a pointer to the stream, so their addresses must not change. They do not, because make_unique puts Library on the heap, and moving the unique_ptr leaves the object where it is.

Destruction also works out without a special step. The body of ~Library calls FT_Done_Face and FT_Done_FreeType before any member is destroyed, so the QFile is still open if FreeType touches the stream while it shuts down. I leave the stream's close callback unset, because QFile closes itself in its own destructor. The comment in the destructor should say this, since the order now protects the file as well as the library.

The failure paths of open keep their shape. If QFile cannot open the path, open returns nullptr before FreeType is initialised. If FT_Init_FreeType or FT_Open_Face fails, it returns nullptr as it does today, and ~Library releases whatever exists, because both handles start as null. The file is opened read-only and without text translation, so the font bytes arrive unaltered. faceIndex goes to FT_Open_Face with the same meaning it has for FT_New_Face.

A test should copy a small bitmap font to a temporary file whose name mixes scripts, for example Cyrillic and Japanese, open it at the height of its strike, and compare a glyph's size and ink with the same font under a plain name. On Windows that pins the code page case. Opening the font from a Qt resource pins the behaviour on every platform. Both tests should ask for glyphs after open has returned, since that is what shows that the file and the stream stay alive. A path that does not exist should still give null.

@@ -1,23 +1,31 @@
 /*
- * Opens a font file with FreeType, selects the embedded bitmap strike whose pixel height matches
- * exactly, and returns glyphs as maps with one byte per pixel. Library owns the FreeType library
- * and face and frees them on destruction. open builds a Library and returns null when the file,
- * the face or a matching strike is missing or cannot be selected; only on success does it move the
- * Library into a BitmapStrike. glyph loads from that selected strike and rejects glyphs that
- * arrive as outlines or in pixel modes other than mono and grey.
+ * Opens a font file with QFile, lets FreeType read it through a stream, selects the embedded
+ * bitmap strike whose pixel height matches exactly, and returns glyphs as maps with one byte per
+ * pixel. Library owns the open file, the stream, the FreeType library and the face, and releases
+ * them on destruction. open builds a Library and returns null when the file cannot be opened, or
+ * when the face or a matching strike is missing or cannot be selected; only on success does it
+ * move the Library into a BitmapStrike. glyph loads from that selected strike and rejects glyphs
+ * that arrive as outlines or in pixel modes other than mono and grey.
  */
 #include "fonttools/bitmap_strike.h"
 
+#include <QFile>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYSTEM_H
 
 namespace tft::fonttools {
 
 struct BitmapStrike::Library {
+    // FreeType reads glyphs on demand, so the file and its stream live as long as the face.
+    QFile source;
+    FT_StreamRec stream{};
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     ~Library() {
-        // The face belongs to the library, so it is released first.
+        // The face belongs to the library, so it is released first. Both go before source, which
+        // closes only when the members are destroyed after this body.
         if (face != nullptr)
             FT_Done_Face(face);
         if (library != nullptr)
@@ -26,6 +34,22 @@
 };
 
 namespace {
+
+// Serves FreeType's reads from the QFile behind `stream`. A count of 0 is only
+// a seek, and there a nonzero result means failure; otherwise the result is
+// the number of bytes read.
+unsigned long readFont(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                       unsigned long count) {
+    auto* source = static_cast<QFile*>(stream->descriptor.pointer);
+    // QFile may accept a position past the end, so the size is checked here.
+    const bool sought = offset <= stream->size && source->seek(static_cast<qint64>(offset));
+    if (count == 0)
+        return sought ? 0 : 1;
+    if (!sought)
+        return 0;
+    const qint64 got = source->read(reinterpret_cast<char*>(buffer), static_cast<qint64>(count));
+    return got > 0 ? static_cast<unsigned long>(got) : 0;
+}
 
 // Loads glyph `index` from the selected strike. A glyph the strike lacks
 // comes as an outline, which is not the designer's bitmap: false.
@@ -42,9 +66,19 @@
 std::unique_ptr<BitmapStrike> BitmapStrike::open(const QString& file, int faceIndex,
                                                  int pixelHeight) {
     auto ft = std::make_unique<Library>();
-    const QByteArray path = file.toLocal8Bit();
+    // Qt opens the file: a narrow path would lose characters outside the local code page, and
+    // FreeType does not know Qt's resource paths.
+    ft->source.setFileName(file);
+    if (!ft->source.open(QIODevice::ReadOnly))
+        return nullptr;
+    ft->stream.size = static_cast<unsigned long>(ft->source.size());
+    ft->stream.descriptor.pointer = &ft->source;
+    ft->stream.read = readFont;
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &ft->stream;
     if (FT_Init_FreeType(&ft->library) != 0 ||
-        FT_New_Face(ft->library, path.constData(), faceIndex, &ft->face) != 0)
+        FT_Open_Face(ft->library, &args, faceIndex, &ft->face) != 0)
         return nullptr;
     FT_Face face = ft->face;
     int strike = -1;
